The main loop promises more than its tests check. Nothing pins down that `run` can be called again after a stop without losing tasks, that unreached tasks are destroyed unrun with the loop, or that a destroyed timer stays silent although its firing is already due. A signal that arrives before `run`, and a hang after `run` has returned, are also untested. Besides, the signal cases that expect a normal end or a kill by SIGINT allow only one millisecond, so a slow machine can fail them. Please cover these promises and make those outcomes independent of machine speed.

The comment at the top of the test file says what is exercised: posting order, the cadence of timers, timers that destroy themselves, and signals that stop the loop, or the process when a task hangs. The contract of `AsioMainLoop` goes further. It says that `run` may be called again, that tasks which were not reached wait for that or are destroyed with the loop, that a signal counts even when it came before `run`, and that the patience bound applies to whatever hangs, not just to a task. A regression in any of these would pass unnoticed today.

There is also a weakness in the existing signal test. Its helper lambda `raise` always builds `AsioMainLoop loop(1ms)`, whatever the case is about. That bound suits the case with one SIGTERM and a hung task, which expects exit status 0 once the bound has passed. It does not suit the other two cases, because they expect an outcome that has to come before the bound.

Take `raise(SIGINT, 1, false)`. The child raises SIGINT, `run` returns, and `::_exit(3)` follows. If the child is descheduled for two milliseconds between the signal and `_exit`, the patience of one millisecond runs out first and the process ends with status 0 instead of 3. The case `raise(SIGINT, 2, true)` has a smaller window of the same sort, between the first and the second raise. With a patience of ten seconds the same two-millisecond delay changes nothing: the first child still exits with 3, and the second is still killed by SIGINT.

I therefore make the patience a parameter of the lambda and let each case state its own. Simply raising the fixed value for all cases would also remove the race, but the hung SIGTERM case would then wait the whole bound before it ends. Keeping 1ms there and passing 10s to the two others keeps the test quick, and the expected statuses stay exactly as they are. The longer bound also makes the double SIGINT case more telling, since the hung child can only die early through the second signal.

For a signal before `run`, I want a separate death test in which the child raises SIGTERM right after constructing the loop and only then calls `run`. With ten seconds of patience and no hang, it must reach `_exit(3)`, which shows that `run` returned by itself. If the loop forgot the early signal, `run` would stay blocked until the patience ended the process with status 0, and the expectation would fail.

The same child can cover the hang outside a task. With a patience of 1ms it pauses forever after `run` has returned, while the loop object is still alive. The contract then demands status 0. It does not matter whether the bound passes during `run` or during the pause, because both give the same status, so this case has no race of its own.

Running again needs some care about what I assert. `stop` is only promised to make `run` return soon, so whether a task queued behind the stopping one still runs in the first call is open. I post a task that records 1 and stops, then one that records 2, and call `run`. Afterwards I post a task that records 3 and stops, and call `run` again. The final order must be 1, 2, 3 in either case. Because the second call gets its own stop, the test cannot hang if the first call already ran the second task.

For tasks that are never reached, a `std::shared_ptr<int>` captured by the tasks serves as both witness and counter. One task is posted and one is delayed by an hour, and the loop is destroyed without ever running. Inside the scope the use count must be above 1, which shows that the loop really holds the tasks. I do not demand exactly 3, because the number of copies is the loop's own business. After the scope the count must be 1 and the integer must still be 0, so the tasks were destroyed and not executed. This calls for `<memory>`, which I include directly.

The timer case is the subtlest. If I created a timer before `run` and destroyed it in a posted task, a slow start could let it fire legitimately before the task ran. So I create it inside the task, with a period of 10ms, block the loop for 20ms and then destroy it. The firing is due by then, but the loop's thread has had no chance to execute it. Another 20ms pass before the stop, which gives a wrongly surviving timer time to show itself through `FAIL`.

I leave out an upper limit on how long any of these things take. Checks of that kind would bring back the dependence on machine speed that I am removing from the signal cases. I also do not test a `stop` issued before `run`, because the contract does not say clearly whether it should carry over.

The opening comment has to follow. It says that each test ends `run` by posting or calling `stop` from inside the loop, which the signal cases already contradict and which a test that never calls `run` contradicts further. I reword it to include signals before `run`, hangs in general and the second call of `run`. The production code needs no change, since every new expectation follows from the documented contract; I have still to confirm that by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Exercises AsioMainLoop and PosixClock on real threads and real time. Tasks posted from any
  * thread run on the loop's thread in posting order. Timers made with every keep their cadence
- * after a late firing and may destroy themselves. SIGINT and SIGTERM stop the loop, or the process
- * when a task hangs. Each test ends run by posting or calling stop from inside the loop.
+ * after a late firing and may destroy themselves. Tasks that a stop leaves behind wait for the next
+ * run or are destroyed with the loop. SIGINT and SIGTERM stop the loop, also when they come before
+ * run, or the process when something hangs. Where a test calls run, a stop posted to the loop or
+ * called inside it ends it, or a signal does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,36 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
 }
 
+TEST(MainLoop, RunsAgainAndLosesNoTaskToAStop) {
+    AsioMainLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.stop();
+    });
+    // Whether the first run still reaches this task is open; it must not be lost, though.
+    loop.post([&] { order.push_back(2); });
+    loop.run();
+    loop.post([&] {
+        order.push_back(3);
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
+TEST(MainLoop, DestroysTheTasksItNeverReached) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        AsioMainLoop loop;
+        loop.post([runs] { ++*runs; });
+        loop.postAfter(1h, [runs] { ++*runs; });
+        EXPECT_GT(runs.use_count(), 1);
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+}
+
 TEST(MainLoop, MissedFiringsMergeAndTheCadenceIsKept) {
     AsioMainLoop loop;
     constexpr auto period = 10ms;
@@ -57,6 +90,19 @@
     loop.run();
     // Due at 1; late until 6; the missed ones as one; then the next whole period.
     EXPECT_GE(SteadyClock::now() - begin, 7 * period);
+}
+
+TEST(MainLoop, ADestroyedTimerStaysSilentThoughItsFiringIsDue) {
+    AsioMainLoop loop;
+    loop.post([&] {
+        // The task blocks the loop past the first firing, so the timer is due but has had no chance
+        // to fire when it is destroyed.
+        auto timer = loop.every(10ms, [] { FAIL() << "the timer is destroyed"; });
+        std::this_thread::sleep_for(20ms);
+        timer.reset();
+        loop.postAfter(20ms, [&] { loop.stop(); });
+    });
+    loop.run();
 }
 
 TEST(MainLoop, ATimerMayEndItselfAndItsPeriodIsBounded) {
@@ -76,9 +122,10 @@
 
 TEST(MainLoop, EndsWhenTheSystemAsksAndTheProcessWithItWhateverHangs) {
     // Runs in a death-test child. The constructor argument bounds how long a stop may wait for a
-    // task that does not return.
-    const auto raise = [](int signal, int times, bool hangs) {
-        AsioMainLoop loop(1ms);
+    // task that does not return. Cases that must end before that bound get ten seconds, so that a
+    // slow machine does not decide them.
+    const auto raise = [](Seconds patience, int signal, int times, bool hangs) {
+        AsioMainLoop loop(patience);
         loop.post([=] {
             for (int i = 0; i < times; ++i) ::raise(signal);
             while (hangs) ::pause();
@@ -87,12 +134,26 @@
         ::_exit(3);
     };
     // One SIGINT ends run normally, so the child reaches _exit(3).
-    EXPECT_EXIT(raise(SIGINT, 1, false), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(raise(10s, SIGINT, 1, false), testing::ExitedWithCode(3), "");
     // A hung task does not keep the process alive after SIGTERM; once the bound passes it exits
     // with status 0.
-    EXPECT_EXIT(raise(SIGTERM, 1, true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(raise(1ms, SIGTERM, 1, true), testing::ExitedWithCode(0), "");
     // A second SIGINT while the first stop is still pending kills the process by that signal.
-    EXPECT_EXIT(raise(SIGINT, 2, true), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(raise(10s, SIGINT, 2, true), testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(MainLoop, HeedsASignalFromBeforeRunAndBoundsAHangAfterIt) {
+    const auto raiseEarly = [](Seconds patience, bool hangs) {
+        AsioMainLoop loop(patience);
+        ::raise(SIGTERM);
+        loop.run();
+        while (hangs) ::pause();
+        ::_exit(3);
+    };
+    // The signal is not forgotten: run returns by itself and the child reaches _exit(3).
+    EXPECT_EXIT(raiseEarly(10s, false), testing::ExitedWithCode(3), "");
+    // The bound holds until the loop is destroyed, so a hang outside any task ends with status 0.
+    EXPECT_EXIT(raiseEarly(1ms, true), testing::ExitedWithCode(0), "");
 }
 
 TEST(Clock, TellsFractionsOfASecond) {
